The command panel tests mostly check the one field a command is meant to change, so a command that also wiped an object's orders or group could pass unnoticed. The check that a hand-added row stops nothing is weaker still, because the unit already stands on its target. Selecting, deselecting, stopping, setting a group and calling a group should each be checked against the full unit and building records, including a stop over stale rows. Also cover a name that appears twice in the visible list with different choices, and a marked hidden row whose object is not selected.

The rules behind the command bar each promise a narrow effect. Selecting sets the selection, stopping clears certain orders, and setting a group writes the group number. The checks around these calls follow that shape: they look at `SelectedUnits()`, at `Group`, or at a few fields of one object. They show that the intended effect happens, but they say little about side effects on the rest of the record.

That matters because a unit record holds many things side by side: target, attack target, construction, group and selection. If `SelectMarkedRows` also reset `BuildProgress`, the existing comparison with `std::vector<int>{2}` would still pass. The same holds for `CallGroup`, whose results are read through the selected slots.

The clearest weakness is in the test about rows left behind. After a row is added by hand and marked, the test calls `StopMarkedRows` and expects `TargetX` of unit 1 to equal its `X`. The fixture gives a new unit a target equal to its position, so the expectation already holds before the call. Stopping the unit would write the same value again, and the check cannot tell the two cases apart.

With numbers, take a unit in slot 1 at position 0, 0. Under the present check its `TargetX` is 0, a mistaken stop sets it to 0, and the test passes. Once the unit has orders, its `TargetX` is 101, its `TargetY` is 201 and its `BuildProgress` is 11. A mistaken stop turns these into 0, 0 and 0, and a comparison with the earlier record fails.

I therefore need two things: objects whose order fields are all set, and a way to compare whole records. `GiveOrders` supplies the first. It sends every unit away from its position and gives it an attack target and a construction, and it gives every building an attack target and a training. It leaves selection and group alone on purpose, because the group tests choose those values themselves and would lose their meaning if a helper overwrote them.

For the comparison I take a copy of the live records before the command, write the expected effect into the copy, and compare it with the state afterwards. The record types already have a defaulted equality operator, so one comparison covers every field. The alternative is to add more `EXPECT_EQ` lines per field. That would lengthen every test, and it would miss a field that somebody forgets to list.

`TRecordCopy` keeps the slot numbering of the tables: element 0 is unused and slot 1 is element 1. A test can then say `want.Units[2].Group = 4` and mean the same slot as in the state. The copy also has small methods for the effects that recur, namely an exact selection, a stopped unit and a stopped building. The two stop methods put the expected result of a stop in one place instead of spreading it over two tests.

Failure output needs some thought. The comparison runs inside a helper, so the reported line is the helper's and not the test's. I pass the command's name in and print it with the kind of object and the slot. I also compare the counts first with `ASSERT_EQ`, because indexing the copy with a different count could run past its end. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the records, because otherwise the test framework would probably print each record as raw bytes.

In the selection test the orders and groups can be set after the rows are built, because a row stands for an object through its identifier, and orders and groups are not part of that. The expected copy then has unit 2 and building 1 selected and everything else as it was. For deselection I take a fresh copy after unit 1 is selected again, and I expect only unit 2 to stay selected. The existing vector checks stay, since they state the result more readably when something breaks.

In the stale-row test I keep the present expectation and run a second stop after giving orders. The list is passed as a pointer to const and the marks stay as they are, so the same rows are used. Row 2 still stands for building 1, so the expected copy must show that building stopped while unit 1 keeps all its orders. Expecting no change at all would be wrong here. The mixed outcome is also more useful, because it proves that the call acted on the live row and skipped the others.

The stop test has its own field checks on `k`, and they stay. After them I add a second Koszary, fill all orders again, rebuild the lists and mark rows 0 and 2. Unit 1 and building 1 must be stopped, while unit 2 and building 2 must come through whole. This gives the building side the same control case as the unit side: one building with a marked row next to one without.

The two group tests get the same treatment. For `SetGroup` with 4, the expected copy changes the group of units 1 and 2 and of both buildings, and unit 3 keeps group 2. For `CallGroup` with 4, only the selection changes, to units 1 and 3 and building 1. In both cases the orders must survive, because forming or recalling a group should not interrupt what the objects are doing.

`MarkRowsOfSelectedNames` takes the state as const, so comparing records would prove nothing there. What matters is the hidden list's marks. Its contract says that a later visible row of the same name decides, and that only hidden rows of selected objects take part. My new case has three Piechur units, one of them not selected, plus a Mag and a Zamek. The visible rows are Piechur, Mag, Piechur and Zamek, and I mark hidden row 1, the unselected Piechur, by hand.

If only visible row 0 is picked, the later Piechur row is unpicked and wins, so the marked hidden rows are just row 1. If only visible row 2 is picked, the result is rows 0, 1 and 3. An implementation that let the first row win would give the opposite marks for rows 0 and 3, and one that ignored the selected flag would clear row 1 in the first pass. These two outcomes pin down both halves of the contract, and no production code has to change for any of this.

@@ -11,6 +11,70 @@
 using namespace korvel;
 
 namespace {
+
+// Gives every unit and building a full set of orders, so that a command that wrongly clears one of
+// them shows. Groups and selection stay as they are.
+void GiveOrders(TGameState& S) {
+  for (int u = 1; u <= S.UnitCount; ++u) {
+    S.Units[u].TargetX = S.Units[u].X + 100 + u;
+    S.Units[u].TargetY = S.Units[u].Y + 200 + u;
+    S.Units[u].AttackTarget.Assign("Wilk 1");
+    S.Units[u].BuildName.Assign("Zamek");
+    S.Units[u].BuildProgress = 10 + u;
+  }
+  for (int b = 1; b <= S.BuildingCount; ++b) {
+    S.Buildings[b].AttackTarget.Assign("Wilk 1");
+    S.Buildings[b].TrainUnit.Assign("Piechur");
+    S.Buildings[b].TrainProgress = 20 + b;
+  }
+}
+
+// A copy of the live records, by slot (element 0 is unused). A test takes it before a command, writes
+// the command's effect into it and then expects the state to hold exactly these records.
+struct TRecordCopy {
+  explicit TRecordCopy(const TGameState& S) : Units(S.UnitCount + 1), Buildings(S.BuildingCount + 1) {
+    for (int u = 1; u <= S.UnitCount; ++u) Units[u] = S.Units[u];
+    for (int b = 1; b <= S.BuildingCount; ++b) Buildings[b] = S.Buildings[b];
+  }
+  // Selects exactly the given slots.
+  void Select(std::initializer_list<int> UnitSlots, std::initializer_list<int> BuildingSlots) {
+    for (TUnit& u : Units) u.Selected = 0;
+    for (TBuilding& b : Buildings) b.Selected = 0;
+    for (int u : UnitSlots) Units[u].Selected = 1;
+    for (int b : BuildingSlots) Buildings[b].Selected = 1;
+  }
+  void StopUnit(int Slot) {
+    TUnit& u = Units[Slot];
+    u.TargetX = u.X;
+    u.TargetY = u.Y;
+    u.AttackTarget.Clear();
+    u.BuildName.Clear();
+    u.BuildProgress = 0;
+  }
+  void StopBuilding(int Slot) {
+    Buildings[Slot].AttackTarget.Clear();
+    Buildings[Slot].TrainUnit.Clear();
+    Buildings[Slot].TrainProgress = 0;
+  }
+  // Command names the step in the failure text.
+  void ExpectIn(const TGameState& S, const char* Command) const {
+    ASSERT_EQ(static_cast<std::size_t>(S.UnitCount) + 1, Units.size()) << Command;
+    ASSERT_EQ(static_cast<std::size_t>(S.BuildingCount) + 1, Buildings.size()) << Command;
+    for (int u = 1; u <= S.UnitCount; ++u) EXPECT_TRUE(S.Units[u] == Units[u]) << Command << ": unit " << u;
+    for (int b = 1; b <= S.BuildingCount; ++b)
+      EXPECT_TRUE(S.Buildings[b] == Buildings[b]) << Command << ": building " << b;
+  }
+  std::vector<TUnit> Units;
+  std::vector<TBuilding> Buildings;
+};
+
+// The marked rows of a list, from the top.
+std::vector<int> MarkedRows(const TListBox* List) {
+  std::vector<int> v;
+  for (int r = 0; r < List->Items()->Count(); ++r)
+    if (List->Selected(r)) v.push_back(r);
+  return v;
+}
 
 // The fixture gives the test two multi-select list boxes owned by the application. ListBox1 is the
 // hidden list with one row per object, and ListBox2 is the visible list of names.
@@ -47,16 +111,27 @@
   Refresh();
   ASSERT_EQ(ListBox1->Items()->Count(), 5);
   Mark({1, 3});
+  // Orders and groups must survive both commands: only the selection changes.
+  GiveOrders(W.S);
+  W.S.Units[1].Group = 3;
+  W.S.Units[2].Group = 3;
+  W.S.Buildings[1].Group = 3;
+  TRecordCopy want(W.S);
+  want.Select({2}, {1});
   // Selecting replaces the selection: units 1 and 3 and the Farma, all selected before, end up
   // unselected.
   SelectMarkedRows(W.S, ListBox1);
+  want.ExpectIn(W.S, "select");
   EXPECT_EQ(W.SelectedUnits(), std::vector<int>{2});
   EXPECT_EQ(W.SelectedBuildings(), std::vector<int>{1});
 
   Refresh();
   W.S.Units[1].Selected = 1;
   Mark({0, 3});
+  want = TRecordCopy(W.S);
+  want.Select({2}, {});
   DeselectMarkedRows(W.S, ListBox1);
+  want.ExpectIn(W.S, "deselect");
   EXPECT_EQ(W.SelectedUnits(), std::vector<int>{2});
   EXPECT_TRUE(W.SelectedBuildings().empty());
 }
@@ -84,6 +159,13 @@
   ListBox1->SetSelected(3, true);
   StopMarkedRows(W.S, ListBox1);
   EXPECT_EQ(W.S.Units[1].TargetX, W.S.Units[1].X);
+  // Unit 1 stood on its target until now. With orders it shows that neither the stale rows nor the
+  // added one stop it, while row 2 still stops the Zamek.
+  GiveOrders(W.S);
+  TRecordCopy want(W.S);
+  want.StopBuilding(1);
+  StopMarkedRows(W.S, ListBox1);
+  want.ExpectIn(W.S, "stop with stale rows");
 }
 
 TEST_F(Panel, StopClearsTheOrdersOfTheMarkedObjectsOnly) {
@@ -120,6 +202,18 @@
   EXPECT_EQ(k.TrainProgress, 0);
   EXPECT_TRUE(k.AttackTarget.Empty());
   EXPECT_EQ(W.S.Player.Gold, 7);  // nothing is refunded
+
+  // Again with full orders everywhere and a second building: unit 2 and building 2 have no marked
+  // row and keep their whole records.
+  W.Building("Koszary", 50, 60, 1);
+  GiveOrders(W.S);
+  Refresh();
+  Mark({0, 2});
+  TRecordCopy want(W.S);
+  want.StopUnit(1);
+  want.StopBuilding(1);
+  StopMarkedRows(W.S, ListBox1);
+  want.ExpectIn(W.S, "stop");
 }
 
 TEST_F(Panel, AClickInTheVisibleListNarrowsTheSelectionByName) {
@@ -138,6 +232,25 @@
   SelectMarkedRows(W.S, ListBox1);
   EXPECT_EQ(W.SelectedUnits(), (std::vector<int>{1, 3}));
   EXPECT_TRUE(W.SelectedBuildings().empty());
+}
+
+TEST_F(Panel, TheLaterVisibleRowOfANameDecides) {
+  W.Unit("Piechur", 0, 0, 1);
+  W.Unit("Piechur", 0, 0, 0);
+  W.Unit("Mag", 0, 0, 1);
+  W.Unit("Piechur", 0, 0, 1);
+  W.Building("Zamek", 0, 0, 1);
+  Refresh();
+  // The visible rows are Piechur, Mag, Piechur and Zamek. Hidden row 1 is the Piechur that is not
+  // selected: it is marked by hand here and keeps its mark, whatever the visible rows say.
+  ASSERT_EQ(ListBox2->Items()->Count(), 4);
+  ListBox1->SetSelected(1, true);
+  for (int r = 0; r < 4; ++r) ListBox2->SetSelected(r, r == 0);
+  MarkRowsOfSelectedNames(W.S, ListBox1, ListBox2);
+  EXPECT_EQ(MarkedRows(ListBox1), std::vector<int>{1});
+  for (int r = 0; r < 4; ++r) ListBox2->SetSelected(r, r == 2);
+  MarkRowsOfSelectedNames(W.S, ListBox1, ListBox2);
+  EXPECT_EQ(MarkedRows(ListBox1), (std::vector<int>{0, 1, 3}));
 }
 
 TEST(GroupNumber, TextsAndTheirGroups) {
@@ -167,7 +280,14 @@
   w.Building("E", 0, 0, 0).Group = 4;
   // Selected objects join group 4. Unselected objects that were in group 4 drop to 0, and objects
   // in other groups keep them.
+  GiveOrders(w.S);
+  TRecordCopy want(w.S);
+  want.Units[1].Group = 0;
+  want.Units[2].Group = 4;
+  want.Buildings[1].Group = 4;
+  want.Buildings[2].Group = 0;
   SetGroup(w.S, 4);
+  want.ExpectIn(w.S, "set group 4");
   EXPECT_EQ(w.S.Units[1].Group, 0);
   EXPECT_EQ(w.S.Units[2].Group, 4);
   EXPECT_EQ(w.S.Units[3].Group, 2);
@@ -188,7 +308,11 @@
   w.Building("E", 0, 0, 1).Group = 0;
   // Calling a group selects exactly its members and deselects every other object, whatever was
   // selected before.
+  GiveOrders(w.S);
+  TRecordCopy want(w.S);
+  want.Select({1, 3}, {1});
   CallGroup(w.S, 4);
+  want.ExpectIn(w.S, "call group 4");
   EXPECT_EQ(w.SelectedUnits(), (std::vector<int>{1, 3}));
   EXPECT_EQ(w.SelectedBuildings(), std::vector<int>{1});
   CallGroup(w.S, 0);
